The settings values tests claim more than they check. EverySliderPositionSurvivesASave says that saving and opening again must show the same slider positions, yet it saves no file text and opens none. The test that saves a full set of control values, and the one that saves a typed "1600", both stop at the written text and do not open it again. Make these three tests save and then reopen, comparing what the controls show with what was saved. Otherwise a mismatch between writing and reading could make settings drift unnoticed. Existing expectations must stay, and the program's behaviour must not change.

The fault is in the test logic, not in the settings code. The comment above EverySliderPositionSurvivesASave promises that saving then opening again shows the same positions, because otherwise each save would drift. The body does something narrower. It takes DifficultyText(p), parses it with LeadingFloat, casts it to float and passes it to DifficultyPosition, and it does the same for deadzone. CollectValues, WriteDefinitionsLines and ReadDefinitionsLines are not called, so neither a save nor an open takes place.

For difficulty position 21, the present loop turns the text "2.100000" into a value near 2.1 and gets 21 back. That result holds whatever the writer puts in the file. If WriteDefinitionsLines wrote a rounded value, or CollectValues scaled the position differently from DifficultyText, this loop would still pass. In the round trip I want, position 21 is saved over "Difficulty=1\ndeadzone=0.2\n", which must become "Difficulty=2.100000\ndeadzone=0.200000\n". Opening that text must then show difficulty 21 and deadzone 20.

The same gap appears in two neighbouring tests. SavingWritesTheControlValues saves position 25, position 7, a resolution and two check boxes, compares the written text and stops there. The end of TypedResolutions saves a typed "1600" as "Resolution=1600*0\n" and also stops. Its comment contrasts this with a line that has no '*', which is ignored on reading. That contrast makes the reopened result worth checking: the saved line does contain a '*', so the dialog must show "1600*0" and not fall back to the initial resolution.

To write these checks without repeating the save sequence, I split Resaved. Its second half already collects values, splits both texts, writes the lines and joins them again, but it is tied to a state that comes straight from Shown. A helper named Saved takes any DialogState together with the two texts and returns the rewritten pair. Resaved then becomes Saved applied to Shown(settings, definitions), so its callers get the same result as before. Shown already performs the opening half, so reopening needs no helper of its own.

I considered replacing the direct text-to-position checks in the slider loops with the round trip, but I keep them. They pin down DifficultyText and DeadzoneText against the position functions alone, and when a round trip fails they help to show whether the conversion or the file handling is at fault. Calling only WriteDefinitionsLines with a hand-built SettingsValues would be shorter, but it would leave out CollectValues, which is the step where a position becomes a value.

Each slider iteration also compares the whole saved text with the key followed by the position's own text. The header describes the read-only boxes as showing the value that saving will write, so this comparison checks that promise for each position in the range. The other slider has to hold still as well: it starts from "Difficulty=1" or "deadzone=0.2", which show as 10 and 20, and must be written as "1.000000" or "0.200000" and reopen at the same position. A save that moved the untouched slider would therefore fail too.

The key lines must be present in the starting text, because saving does not add missing lines. An empty definitions text would stay empty, and reopening it would show the initial values, so the comparison would fail for most positions for a reason that has nothing to do with drift. That is why the loops start from a text with both keys. The settings text can be empty there, since those loops look only at the definitions.

I expect the new checks to pass with the program as it stands. The deadzone and difficulty members are floats, which matches the cast in the present loops, so reading a saved line should reach the position functions with the same value. For deadzone position 7, the saved line is "deadzone=0.070000" and the reopened position is 7. The reopened state in SavingWritesTheControlValues is compared field by field, because DialogState declares no equality operator and separate checks name the control that differs.

@@ -17,15 +17,21 @@
   return ShowValues(values);
 }
 
+// Saves what the controls hold into both texts.
+std::pair<std::string, std::string> Saved(const DialogState& state, const std::string& settings,
+                                          const std::string& definitions) {
+  SettingsValues values = CollectValues(state);
+  LineFile s = SplitLines(settings), d = SplitLines(definitions);
+  WriteSettingsLines(s, values);
+  WriteDefinitionsLines(d, values);
+  return {JoinLines(s), JoinLines(d)};
+}
+
 // Opens both texts in the dialog, changes nothing, saves.
 std::pair<std::string, std::string> Resaved(const std::string& settings, const std::string& definitions) {
   // The values pass through DialogState and back, so slider rounding and clamping apply before the
   // lines are rewritten in place.
-  SettingsValues values = CollectValues(Shown(settings, definitions));
-  LineFile s = SplitLines(settings), d = SplitLines(definitions);
-  WriteSettingsLines(s, values);
-  WriteDefinitionsLines(d, values);
-  return {JoinLines(s), JoinLines(d)};
+  return Saved(Shown(settings, definitions), settings, definitions);
 }
 
 struct SliderCase {
@@ -147,14 +153,18 @@
   state.resolution = "1280*960";
   state.difficultyPos = 25;
   state.deadzonePos = 7;
-  SettingsValues values = CollectValues(state);
-  LineFile s = SplitLines("Resolution=800*600\nfullscreen=0\nshadow=1\n");
-  LineFile d = SplitLines("Difficulty=1\ndeadzone=0.2\n");
-  WriteSettingsLines(s, values);
-  WriteDefinitionsLines(d, values);
-  EXPECT_EQ(JoinLines(s), "Resolution=1280*960\nfullscreen=1\nshadow=0\n");
+  auto [settings, definitions] =
+      Saved(state, "Resolution=800*600\nfullscreen=0\nshadow=1\n", "Difficulty=1\ndeadzone=0.2\n");
+  EXPECT_EQ(settings, "Resolution=1280*960\nfullscreen=1\nshadow=0\n");
   // Position 25 becomes 2.5 and deadzone position 7 becomes 0.07.
-  EXPECT_EQ(JoinLines(d), "Difficulty=2.500000\ndeadzone=0.070000\n");
+  EXPECT_EQ(definitions, "Difficulty=2.500000\ndeadzone=0.070000\n");
+  // Opening the saved texts shows what the controls held.
+  DialogState reopened = Shown(settings, definitions);
+  EXPECT_EQ(reopened.fullscreen, state.fullscreen);
+  EXPECT_EQ(reopened.shadow, state.shadow);
+  EXPECT_EQ(reopened.resolution, state.resolution);
+  EXPECT_EQ(reopened.difficultyPos, state.difficultyPos);
+  EXPECT_EQ(reopened.deadzonePos, state.deadzonePos);
 }
 
 TEST(SettingsValues, TypedResolutions) {
@@ -176,11 +186,12 @@
   }
   DialogState state = Shown("Resolution=1024*768\n", "");
   state.resolution = "1600";
-  LineFile s = SplitLines("Resolution=1024*768\n");
-  WriteSettingsLines(s, CollectValues(state));
+  const std::string saved = Saved(state, "Resolution=1024*768\n", "").first;
   // A typed "1600" is saved as 1600*0. A Resolution line without '*' read from the file is instead
   // ignored.
-  EXPECT_EQ(JoinLines(s), "Resolution=1600*0\n");
+  EXPECT_EQ(saved, "Resolution=1600*0\n");
+  // The saved line has its '*', so it takes effect when opened again.
+  EXPECT_EQ(Shown(saved, "").resolution, "1600*0");
 }
 
 TEST(SettingsValues, ResolutionListIsSorted) {
@@ -190,12 +201,30 @@
 
 // Saving then opening again must show the same positions, or each save would drift.
 TEST(SettingsValues, EverySliderPositionSurvivesASave) {
+  // Both keys are present, since saving does not add missing lines.
+  const std::string file = "Difficulty=1\ndeadzone=0.2\n";
   // The text for each position must read back to the same position. For difficulty 21, "2.100000"
   // reads as about 2.1, (2.1 + 0.05) * 10 is about 21.5, and truncation gives 21 again.
-  for (int p = kDifficultyMin; p <= kDifficultyMax; ++p)
+  for (int p = kDifficultyMin; p <= kDifficultyMax; ++p) {
     EXPECT_EQ(DifficultyPosition(static_cast<float>(LeadingFloat(DifficultyText(p)))), p) << p;
-  for (int p = kDeadzoneMin; p <= kDeadzoneMax; ++p)
+    DialogState state = Shown("", file);
+    state.difficultyPos = p;
+    const std::string saved = Saved(state, "", file).second;
+    EXPECT_EQ(saved, "Difficulty=" + DifficultyText(p) + "\ndeadzone=0.200000\n");
+    DialogState reopened = Shown("", saved);
+    EXPECT_EQ(reopened.difficultyPos, p);
+    EXPECT_EQ(reopened.deadzonePos, 20) << p;
+  }
+  for (int p = kDeadzoneMin; p <= kDeadzoneMax; ++p) {
     EXPECT_EQ(DeadzonePosition(static_cast<float>(LeadingFloat(DeadzoneText(p)))), p) << p;
+    DialogState state = Shown("", file);
+    state.deadzonePos = p;
+    const std::string saved = Saved(state, "", file).second;
+    EXPECT_EQ(saved, "Difficulty=1.000000\ndeadzone=" + DeadzoneText(p) + "\n");
+    DialogState reopened = Shown("", saved);
+    EXPECT_EQ(reopened.difficultyPos, 10) << p;
+    EXPECT_EQ(reopened.deadzonePos, p);
+  }
 }
 
 // LeadingInt skips leading blanks, stops at the first non-digit, gives 0 when no digit leads, and
